The compiled lookup test promises that a miss allocates nothing, but the promise has blind spots. The allocation count ignores over-aligned types, so a miss that allocated one would still pass. Nothing shows that the count moves at all, so an unchanged count could simply mean a broken counter. The measured misses also always pass a callback, although a null one is allowed. Count over-aligned allocations too, prove that single, array and nothrow allocations of ordinary and over-aligned types are each counted, and hold misses without a callback to the same promise.

The check in AMissAllocatesNothing reads tAllocations before a lookup and expects the same value afterwards. That is only as strong as the counter behind it. The counter moves when one of this program's replaced operators runs, and those operators take a size, with or without std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes std::align_val_t. This program does not replace that overload, so the standard library's own version serves it and tAllocations stays where it was.

A concrete case is a struct declared alignas(64). Allocating one with new, one array with new[], and the same two with std::nothrow makes four allocations, yet today the count rises by 0. Four such allocations of char raise it by 4. If some part of the lookup path gained an over-aligned buffer, the miss check would still see equal values and pass. I have no sign that the lookup does this now, and I expect the present code to keep passing, but the test should be able to notice it.

The remedy that fits the file is to replace the aligned overloads as well, next to the plain ones. In principle I could replace only the throwing single-object form, because the default array and nothrow forms forward to it. The file's own habit is to replace whole families, so that memory is released by the counterpart of whatever obtained it, and I prefer to keep that rule rather than lean on forwarding. This means four forms of new and six of delete, including the sized deletes, since which delete a compiler picks for an over-aligned object depends on its settings.

The allocation itself can come from std::aligned_alloc, whose memory std::free accepts, so the aligned deletes look just like the existing ones. std::aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64, a request for 65 bytes becomes 128, and a request for 0 bytes becomes 64, which keeps the rule that a zero-size new still returns real memory. A size close to the largest std::size_t would wrap around to a small number. The helper therefore compares the rounded value with the request and returns null when it is smaller, which the throwing form turns into std::bad_alloc.

The second weakness is that an expected difference of zero proves nothing on its own. If the replacements did not take effect in some build, every miss would look free of allocations. So I want a small test that allocates in each of the four ways and expects exactly 4 counted allocations, once for char and once for an over-aligned type. The char half passes with the present operators, while the over-aligned half would count 0 without the new overloads and counts 4 with them.

That test needs care with optimisation, because a compiler may remove a new-expression whose result is never really used. Storing each pointer in a volatile variable keeps the allocations in place. I also read the count into a local before any delete or expectation runs, so that nothing the test framework does can slip into the measured span. Checking that the returned addresses are multiples of alignof(T) guards the new helper: an aligned operator that handed out misaligned memory would be worse than one that is not counted. The check converts the pointers to std::uintptr_t, so cstdint has to be included.

The third gap is in how the misses are asked. Every measured lookup passes &callback, while the only lookups with nullptr are the warm-up, which is deliberately not measured, and the closing hit on "Word42", which is not measured either. The lookup interface says the callback may be null, so both ways of asking deserve the same promise. I would make the second lookup inside the same measured span, right after the first, and expect it to be at its end as well. The allocation expectation then covers the pair with one comparison. A failure would not say which of the two lookups allocated, but it does name the key, and that is enough to start from.

The alternative is an inner loop over the two callback values, which would report the two cases separately. It would re-indent the whole body for little gain. The existing expectation that callback.heard is at least 1 is unaffected, because a lookup with a null callback cannot add to it. The warm-up lookup also stays, since it still covers whatever the first call sets up for later ones.

No expectation is loosened. The miss check keeps its exact comparison and now also sees aligned allocations, and the existing plain operators behave as before. What the tests should pin down is that each kind of allocation moves the count by one, that over-aligned memory really is aligned, and that a miss leaves the count alone whether or not a callback is given.

@@ -3,6 +3,7 @@
 // counts the allocations of the thread that runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +28,20 @@
     throw std::bad_alloc();
 }
 
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    ++tAllocations;
+    std::size_t const unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    std::size_t const rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(unit, rounded);
+}
+
+void* CountedAlignedAllocationOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = CountedAlignedAllocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Every plain form is replaced, so that each allocation is freed by its own
@@ -42,9 +57,54 @@
 void operator delete(void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
 
+// So is every aligned form: over-aligned types never reach the plain ones.
+using Align = std::align_val_t;
+void* operator new(std::size_t size, Align align) { return CountedAlignedAllocationOrThrow(size, align); }
+void* operator new[](std::size_t size, Align align) { return CountedAlignedAllocationOrThrow(size, align); }
+void* operator new(std::size_t size, Align align, std::nothrow_t const&) noexcept {
+    return CountedAlignedAllocation(size, align);
+}
+void* operator new[](std::size_t size, Align align, std::nothrow_t const&) noexcept {
+    return CountedAlignedAllocation(size, align);
+}
+void operator delete(void* memory, Align) noexcept { std::free(memory); }
+void operator delete[](void* memory, Align) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, Align) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, Align) noexcept { std::free(memory); }
+void operator delete(void* memory, Align, std::nothrow_t const&) noexcept { std::free(memory); }
+void operator delete[](void* memory, Align, std::nothrow_t const&) noexcept { std::free(memory); }
+
 namespace {
 
 using namespace compiled_test;
+
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+template <class T>
+void ExpectEachNewCountsOnce() {
+    long const before = tAllocations;
+    // Volatile, so that the compiler leaves no allocation out as unused.
+    T* volatile one = new T;
+    T* volatile several = new T[2];
+    T* volatile oneOrNull = new (std::nothrow) T;
+    T* volatile severalOrNull = new (std::nothrow) T[2];
+    long const counted = tAllocations - before;
+    EXPECT_EQ(counted, 4);
+    for (T* memory : {one, several, oneOrNull, severalOrNull})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(T), 0u);
+    delete one;
+    delete[] several;
+    delete oneOrNull;
+    delete[] severalOrNull;
+}
+
+// An unchanged count says something only when allocations do change it.
+TEST(AllocationCountTest, EachFormOfNewCountsOnce) {
+    ExpectEachNewCountsOnce<char>();
+    ExpectEachNewCountsOnce<OverAligned>();
+}
 
 class CompiledLookupAllocationTest : public ::testing::TestWithParam<FormatKit> {};
 
@@ -66,8 +126,10 @@
     for (std::string const& key : misses) {
         long const before = tAllocations;
         bool const atEnd = dictionary.Lookup(key, &callback).IsAtEnd();
+        bool const atEndWithoutCallback = dictionary.Lookup(key, nullptr).IsAtEnd();
         EXPECT_EQ(tAllocations, before) << key;
         EXPECT_TRUE(atEnd) << key;
+        EXPECT_TRUE(atEndWithoutCallback) << key;
     }
     // "word" begins longer headwords: the callback heard it.
     EXPECT_GE(callback.heard, 1);
